The scene tests for sharing promise to cover the payload of all three share actions, but most checks run through just one of them. The language loop uses the plain share, the camera timing is checked for one snapshot share, and the analytics count is a total in which a missing event and a doubled one cancel out. Nothing compares the written picture with its source. A share that sends nothing is also judged by the previous share's request. Please hold each action to its full payload, picture, camera frame and single event, without weakening today's checks.

The share component has three public actions: `ShareNormal`, `WhatsappShare` and `Test`. The first shares the prepared picture. The other two share a snapshot, and only `WhatsappShare` may aim at the installed app. The tests treat these as one feature, yet each test picks a single action for most of what it checks, so a fault in one of the others can pass unnoticed.

The language loop is the clearest case. For each language slot it calls `Share(&ShareScript::ShareNormal)` and compares only the `text` of the request. The two snapshot actions never run there, and neither does a check of the subject, the file path or the target. The English fallback at the end of that test has the same limit.

The helper `Share` has a weakness that matters more once several actions run in a row. When an action sends no request, the count expectation fails, but the function still returns `requests().back()` whenever an earlier request exists. Suppose one request is stored and the next action sends nothing. The count expectation reports 1 instead of 2, and the caller then receives the first request. Its text, subject and path may well be right, so the checks that follow describe the wrong share.

I therefore return the last request only when the list has grown past `before`, and a default `ShareRequest` otherwise. In the same example the caller now gets an empty text and an empty path, and the later expectations fail for the action that actually went silent. When a request does arrive, the result is the same as today, so successful callers notice nothing.

The analytics check has a similar blind spot. The WhatsApp test runs `Test`, `WhatsappShare`, `Test` and `ShareNormal`, and then expects `SharedEvents()` to be 4. If `WhatsappShare` sent no event and `ShareNormal` sent two, the sum would be 1 + 0 + 1 + 2, which is still 4. Comparing the count before and after each share makes `ShareNormal` fail with a rise of 2 and `WhatsappShare` fail with a rise of 0.

To cover the actions evenly I put them in a small table, `kShareActions`, with a name for the trace, the member function to call, and whether the action shares a snapshot. The existing `Share` helper already takes a member function pointer, so the table fits it without another calling convention. A parameterised fixture would be the other obvious choice, but it would launch the scene again for every action and language. It would also separate shares that need to follow one another in the same run, such as a snapshot replacing the prepared picture.

The helper `CheckShare` runs one action and checks everything it hands over: the text with the download line and the link, the subject, the file path, the target, `texto1` without the link, and exactly one new event. The language loop and the fallback both use it. For French, the present loop makes one share and compares one field. The new loop makes three shares and compares the whole request each time, with the action's name in the trace beside the language.

For the camera, the present test follows `Test` through two frames and sees the camera on after the first and off after the second. I move this into a test of its own and run it for all three actions. A snapshot share must have the camera on after one frame, with no new request yet, and must have it off again with one new request after the second frame. A plain share must leave the camera off and must already have sent its request after the first frame.

That timing for `WhatsappShare` rests on an inference. The component declares one private routine, `DrawSnapshotTarget`, which turns the camera on for one drawn frame and then off again, and both snapshot actions probably wait for it. Its documentation of `cam` also says that the camera is off except for the frame a snapshot needs, so the test states the declared rule rather than an accident of the implementation.

The targeting test first runs all three actions with no app installed and expects no target from any of them. It then installs the app and runs all three again, and only `WhatsappShare` may carry `com.whatsapp`. I clear the recorded target checks between the two rounds. Otherwise `targetChecks.back()` could be satisfied by the first round, which would make that check weaker than it is now. The total of events becomes 6 because the test now makes six shares, and the 512-pixel width of `tex` is still checked afterwards.

The picture test currently proves only that the snapshot file differs from the prepared file and that a plain share brings the prepared bytes back. A snapshot share that wrote some unrelated image would pass. The new `ExpectPictureOf` decodes the file in the cache folder and compares its width, height and pixels with the texture it should come from. That is `imageToShare` for the plain share and `tex` for a snapshot.

I compare decoded pixels rather than PNG bytes against the source texture, because the test should not depend on how the encoder compresses. This relies on PNG storing the RGBA8 pixels without loss. The pixel comparison is a plain boolean expectation, so that a mismatch does not print image data into the test output. I leave it out of `CheckShare` because decoding a picture for every language and action would cost time and add nothing to the text checks.

The failed write gets the same treatment. Each action now runs with `writeError` set to "disk full" and a cleared log, and each must still reach the share sheet and log the failure. I set the error again inside the loop, so the test does not depend on whether the fake device keeps it after one write. The test without the analytics component also runs every action and expects the number of recorded events to stay where it was.

The expectations that exist today are kept: the byte comparisons, the camera states, the target arguments and the messages remain, with some of them applied to more actions. The change touches test code only, so the app behaves as before. The cost is a longer language test, since it makes three shares per language instead of one, and I think that is a fair price for covering the actions that were skipped.

@@ -22,6 +22,18 @@
 const char* const kRemoteLink =
     "https://play.google.com/store/apps/details?id=org.padshelf.app&referrer=share";
 
+struct ShareAction {
+  const char* name;
+  void (ShareScript::*run)();
+  bool snapshot;  // shares what the snapshot camera draws; otherwise the prepared picture
+};
+
+constexpr ShareAction kShareActions[] = {
+    {"ShareNormal", &ShareScript::ShareNormal, false},
+    {"WhatsappShare", &ShareScript::WhatsappShare, true},
+    {"Test", &ShareScript::Test, true},
+};
+
 class ShareSceneTest : public ::testing::Test {
  protected:
   void Launch(const std::string& language = "English") {
@@ -37,7 +49,8 @@
     (share->*action)();
     for (int frame = 0; frame < 3 && requests().size() == before; ++frame) h.Frames(1);
     EXPECT_EQ(requests().size(), before + 1);
-    return requests().empty() ? platform::ShareRequest{} : requests().back();
+    // Never an earlier share's request: the caller would check the wrong one.
+    return requests().size() > before ? requests().back() : platform::ShareRequest{};
   }
   std::vector<platform::ShareRequest>& requests() { return h.run().share.requests; }
   std::string PicturePath() const { return h.device.cachePath + "/shared img.png"; }
@@ -56,6 +69,29 @@
       }
     }
     return count;
+  }
+
+  // The file in the cache folder holds the pixels of `source`.
+  void ExpectPictureOf(const std::shared_ptr<engine::Texture2D>& source) {
+    ASSERT_TRUE(source);
+    auto picture = Picture();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width(), source->width());
+    EXPECT_EQ(picture->height(), source->height());
+    EXPECT_TRUE(picture->pixels() == source->pixels()) << "another picture was written";
+  }
+  // Runs one share action and checks the whole request, the stored text and the one event.
+  void CheckShare(const ShareAction& action, const std::string& text,
+                  const std::optional<std::string>& target = std::nullopt) {
+    SCOPED_TRACE(action.name);
+    const int events = SharedEvents();
+    const platform::ShareRequest r = Share(action.run);
+    EXPECT_EQ(r.text, text + "\nFree download:\n" + kRemoteLink);
+    EXPECT_EQ(r.subject, "Subject goes here");
+    EXPECT_EQ(r.filePath, PicturePath());
+    EXPECT_EQ(r.targetPackage, target);
+    EXPECT_EQ(share->texto1, text + "\nFree download:\n");
+    EXPECT_EQ(SharedEvents(), events + 1);
   }
 
   padshelf_test::SceneHarness h;
@@ -91,8 +127,7 @@
     const std::string language(padshelf::localisation::kLanguageNames[slot]);
     SCOPED_TRACE(language);
     h.prefs.SetString("IDIOMA", language);
-    const std::string text = Share(&ShareScript::ShareNormal).text;
-    EXPECT_EQ(text, texts->TextOf(slot) + "\nFree download:\n" + kRemoteLink);
+    for (const ShareAction& action : kShareActions) CheckShare(action, texts->TextOf(slot));
     if (slot != padshelf::localisation::kEnglishSlot) {
       EXPECT_NE(texts->TextOf(slot), english);
     }
@@ -101,27 +136,43 @@
   shell->textFraShare.clear();
   shell->CambiaDatosShareGame();
   h.prefs.SetString("IDIOMA", "French");
-  EXPECT_EQ(Share(&ShareScript::ShareNormal).text, english + "\nFree download:\n" + kRemoteLink);
-}
-
-TEST_F(ShareSceneTest, SnapshotSharesAimAtWhatsappOnlyWhenInstalledAndOnlyFromItsOwnAction) {
+  for (const ShareAction& action : kShareActions) CheckShare(action, english);
+}
+
+TEST_F(ShareSceneTest, TheCameraIsOnForOneFrameOfASnapshotShareAndStaysOffForAPlainOne) {
   Launch();
   ASSERT_TRUE(share->cam);
   EXPECT_FALSE(share->cam->enabled()) << "the snapshot camera draws only for a snapshot";
-  share->Test();
-  h.Frames(1);
-  EXPECT_TRUE(share->cam->enabled()) << "on for the frame the snapshot needs";
-  h.Frames(1);
-  EXPECT_FALSE(share->cam->enabled());
-  ASSERT_EQ(requests().size(), 1u);
+  for (const ShareAction& action : kShareActions) {
+    SCOPED_TRACE(action.name);
+    const std::size_t before = requests().size();
+    (share->*action.run)();
+    h.Frames(1);
+    EXPECT_EQ(share->cam->enabled(), action.snapshot) << "on for the frame the snapshot needs";
+    EXPECT_EQ(requests().size(), before + (action.snapshot ? 0u : 1u));
+    h.Frames(1);
+    EXPECT_FALSE(share->cam->enabled());
+    EXPECT_EQ(requests().size(), before + 1);
+  }
+}
+
+TEST_F(ShareSceneTest, SnapshotSharesAimAtWhatsappOnlyWhenInstalledAndOnlyFromItsOwnAction) {
+  Launch();
+  const std::string english = shell->textEngShare;
+  for (const ShareAction& action : kShareActions) CheckShare(action, english);
 
   h.run().share.installed.insert({"com.whatsapp", "com.whatsapp.Main"});
-  EXPECT_EQ(Share(&ShareScript::WhatsappShare).targetPackage, std::optional<std::string>("com.whatsapp"));
-  EXPECT_EQ(h.run().share.targetChecks.back(),
-            (std::pair<std::string, std::string>{"com.whatsapp", "com.whatsapp.Main"}));
-  EXPECT_EQ(Share(&ShareScript::Test).targetPackage, std::nullopt);
-  EXPECT_EQ(Share(&ShareScript::ShareNormal).targetPackage, std::nullopt);
-  EXPECT_EQ(SharedEvents(), 4) << "one event per share";
+  h.run().share.targetChecks.clear();
+  for (const ShareAction& action : kShareActions) {
+    const bool aimed = action.run == &ShareScript::WhatsappShare;
+    CheckShare(action, english, aimed ? std::optional<std::string>("com.whatsapp") : std::nullopt);
+    if (aimed) {
+      ASSERT_FALSE(h.run().share.targetChecks.empty());
+      EXPECT_EQ(h.run().share.targetChecks.back(),
+                (std::pair<std::string, std::string>{"com.whatsapp", "com.whatsapp.Main"}));
+    }
+  }
+  EXPECT_EQ(SharedEvents(), 6) << "one event per share";
   ASSERT_TRUE(share->tex);
   EXPECT_EQ(share->tex->width(), 512);
 }
@@ -129,16 +180,25 @@
 TEST_F(ShareSceneTest, EachShareReplacesThePictureAndAFailedWriteStillShares) {
   Launch();
   Share(&ShareScript::ShareNormal);
+  ExpectPictureOf(share->imageToShare);
   const auto prepared = h.device.files.at(PicturePath());
-  Share(&ShareScript::Test);
-  EXPECT_NE(h.device.files.at(PicturePath()), prepared) << "the snapshot replaced the prepared picture";
-  Share(&ShareScript::ShareNormal);
-  EXPECT_EQ(h.device.files.at(PicturePath()), prepared);
-
-  h.device.writeError = "disk full";
-  engine::Log::Clear();
-  Share(&ShareScript::ShareNormal);
-  EXPECT_TRUE(engine::Log::Contains("share: cannot write " + PicturePath() + ": disk full"));
+  for (const ShareAction& action : kShareActions) {
+    if (!action.snapshot) continue;
+    SCOPED_TRACE(action.name);
+    Share(action.run);
+    EXPECT_NE(h.device.files.at(PicturePath()), prepared) << "the snapshot replaced the prepared picture";
+    ExpectPictureOf(share->tex);
+    Share(&ShareScript::ShareNormal);
+    EXPECT_EQ(h.device.files.at(PicturePath()), prepared);
+  }
+
+  for (const ShareAction& action : kShareActions) {
+    SCOPED_TRACE(action.name);
+    h.device.writeError = "disk full";
+    engine::Log::Clear();
+    Share(action.run);
+    EXPECT_TRUE(engine::Log::Contains("share: cannot write " + PicturePath() + ": disk full"));
+  }
 }
 
 TEST_F(ShareSceneTest, ShareWaitsForTheEndOfTheFrameAndWorksWithoutAnalytics) {
@@ -151,8 +211,11 @@
   h.world().DestroyImmediate(padshelf::FirebaseEvents::instance());
   ASSERT_EQ(padshelf::FirebaseEvents::instance(), nullptr);
   const std::size_t events = h.run().analytics.events.size();
-  Share(&ShareScript::Test);
-  EXPECT_EQ(h.run().analytics.events.size(), events);
+  for (const ShareAction& action : kShareActions) {
+    SCOPED_TRACE(action.name);
+    Share(action.run);
+    EXPECT_EQ(h.run().analytics.events.size(), events);
+  }
 }
 
 }  // namespace
